When SaveConfig creates a missing config file, it flushes the file's contents to disk but not the directory entry that names it. If the machine crashes or loses power soon afterwards, the whole file can disappear, although the save was reported as successful. A newly created config file should be durable under its name before the save returns. If that flush fails, the save should fail like any other write and leave no file behind. A directory that cannot be opened for reading, or whose file system cannot flush directories, must not stop a save that works today.

CreateNew writes the record, calls fsync on the new descriptor and closes it. If all three succeed, number is 0 and the save counts as done. However, fsync on a file covers its data and its inode, while the name is stored in the parent directory. POSIX does not promise that the directory entry reaches the disk with the file, and the Linux manual page for fsync says that an explicit fsync on the directory is needed. So a save can report success and a crash can still take the whole file away.

The gap matters because durability is plainly intended here. The comment on Overwrite weighs which fsync is needed and why the final cut can do without one. That path works on a file whose name is already in the directory, so it has nothing to flush there. Only creation adds an entry, so only CreateNew needs the extra step. I want the comment on Overwrite to say this, because a later reader will otherwise wonder why the two paths differ.

The step belongs after the file's own fsync and close, and it should run only while number is still 0. If the write has already failed, the file is about to be removed, and flushing its entry would be wasted work that could also hide the first error. If the directory flush itself fails, its number goes into the same variable, and the existing branch calls RemoveUnfinishedFile and then RunTimeError. That keeps the promise in the header that a created file is removed if it cannot be finished and that failures end in the run-time error stop.

I considered ignoring every result of the directory flush, which would be simpler. However, an EIO from that fsync means that the entry may not be on disk, and staying silent about it would be the same false success as today. Writing a temporary file and renaming it would not help either, because a rename also changes the directory and needs the same flush.

Some failures must nevertheless be tolerated, because saves that succeed today have to keep succeeding. Creating a file requires write and search permission on the directory, but opening the directory with O_RDONLY requires read permission. A directory with write and search permission only would therefore accept the file and refuse the open. In that case the program has no descriptor to flush, so I treat a failed open as nothing more to do. The save is then exactly as durable as it is now.

Some file systems also do not implement fsync on a directory and answer EINVAL, ENOTSUP or ENOSYS. These values describe the file system and not this save, so they count as success too. EINTR is different, since it only means that the call was interrupted, and I repeat the fsync in that case. Other errors go through WriteNumber, like a failed fsync on the file itself. I copy errno before closing the directory, because close may overwrite it. The result of that close can be ignored, since the descriptor was opened for reading only.

The directory has to be derived from the name. The binding is documented as having no directory part, so "." would be enough for normal use. SaveConfig takes whatever string is bound, though, and flushing the working directory for a file that lives elsewhere would be a silent mistake. "ZO24.CFG" gives ".", "conf/ZO24.CFG" gives "conf", and "/ZO24.CFG" gives "/". The last form needs its own case, because taking the text before the slash would leave an empty path, which open rejects.

Take "ZO24.CFG" missing, in a directory whose fsync would fail with EIO. Today the file's write, fsync and close succeed, number stays 0, and the directory is never asked, so the save looks good. With the new step, "." is opened, its fsync gives EIO, and number becomes WriteNumber(EIO), which is probably 101. The file is then removed and the program stops with that number. If the same fsync gives EINVAL instead, number stays 0 and the save succeeds as before.

All new calls go through ActiveFileOps, so a test can replace them. This also means that a replaced open or fsync now sees one more call when a file is created. A test that counts those calls exactly for a new file would notice, and that still has to be checked. A signal handler that runs during the directory flush probably still removes the file, since the removal mark should be cleared only after the failure branch has been passed.

Tests should replace fsync with a version that recognises a directory descriptor through fstat. With EIO for the directory, the save should end in the run-time error and the file should be gone. With EINVAL, or with an open that refuses the directory, the file should remain with its 128 bytes. A further case should save over an existing file and confirm that no directory is flushed.

@@ -22,8 +22,24 @@
 
 constexpr mode_t kNewFileMode = 0644;  // less the umask
 constexpr int kNewFileFlags = O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC;
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 int WriteNumber(int error) { return RunTimeErrorNumber(error, FileAction::kWrite); }
+
+// The directory that holds name: the part before the last slash, or the working directory
+// for a name without one.
+std::string DirectoryOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// True for the errors of a file system that has no fsync for directories, as opposed to
+// an fsync that was tried and failed.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
 
 // Writes count bytes at offset 0; gives 0 or the run-time error number. A write that
 // makes no progress is a short write.
@@ -74,6 +90,7 @@
 // The record at offset 0 and made durable before a longer file is cut to it, so that any
 // failure finds the old bytes still there to put back. The cut needs no fsync of its own:
 // the record is durable, and a file that keeps its old tail after a crash reads the same.
+// The directory needs none either: the file's entry was there before and is not changed.
 void Overwrite(const RegularFile& file, const RecordBytes& record) {
   OldContents old;
   int number = ReadOldContents(file.fd, file.info.st_size, old);
@@ -95,7 +112,24 @@
   }
 }
 
-// A file of the name appears only while this runs; it stays only when it is complete.
+// Makes the directory entry of a newly created file durable; gives 0 or the run-time error
+// number. A directory that may be written but not read cannot be opened here, and some
+// file systems cannot sync one: the save is then as durable as it can be, and no failure.
+int SyncDirectoryOf(const std::string& name) {
+  const std::string directory = DirectoryOf(name);
+  const int fd = ActiveFileOps().open(directory.c_str(), kDirectoryFlags, 0);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = ActiveFileOps().fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ActiveFileOps().close(fd);  // open for reading only: a failed close loses nothing
+  if (error == 0 || IsSyncUnsupported(error)) return 0;
+  return WriteNumber(error);
+}
+
+// A file of the name appears only while this runs; it stays only when it is complete and,
+// where the directory can be synced, its entry is durable too.
 void CreateNew(const std::string& name, const RecordBytes& record) {
   int fd = -1;
   int open_error = 0;
@@ -112,6 +146,8 @@
   if (ActiveFileOps().close(fd) != 0 && number == 0) {
     number = RunTimeErrorNumber(errno, FileAction::kClose);
   }
+  // The file's own fsync does not cover its name: a crash could still lose the whole file.
+  if (number == 0) number = SyncDirectoryOf(name);
   if (number != 0) {
     RemoveUnfinishedFile();
     RunTimeError(number);
